On a very narrow window, the control bar can take almost the whole width of the display away from the world camera. Once the display is no wider than the bar, the camera's viewport width becomes zero or negative, and the game screen is shifted past the display's left edge. The world camera should always keep at least a quarter of the display's width, even if the bar then overlaps part of the world picture. The game screen should stay centred on the part the camera keeps. Displays with enough room must be laid out exactly as today.

Init fits the bar and the world camera to the display in UI units. It reads orthographicSize as o and the aspect ratio as a, so the display is 2 * o high and 2 * o * a wide. The height goes to the background plane and the texture scale. The width is used in one expression only, the one that sets mainCamera->rect.width to 1 minus size over the display width.

That expression has no lower bound. It works while the display is much wider than size, but the share falls quickly as the window narrows. It reaches zero when the display is exactly size units wide, and below that it is negative. A viewport of zero or negative width is useless to the world camera, and any code that divides by that width or clamps against it probably misbehaves as well.

The game screen has a related problem. Its x position is always -size / 2, which is the middle of the remaining area only as long as the camera really gives up size units. Both values describe the same split of the display, so they have to come from the same number. If I limited the camera share alone, the screen would be centred on a region that the camera no longer draws.

Two examples show the difference. With size 256, o = 320 and a = 1.6, the display is 1024 wide, the share is 1 - 256 / 1024 = 0.75 and the screen moves to x = -128. With o = 320 and a = 0.375, the display is only 240 wide. The present code then gives 1 - 256 / 240, about -0.067, and still moves the screen to -128, although the display's left edge is at -120.

I want to limit the width that is taken from the camera, not the resulting share. The amount given up becomes the smaller of size and three quarters of the display width, and I call it reserved. The share is then 1 - reserved / width and the screen offset is -reserved / 2. For the 240 wide display, reserved is 180, the share is 0.25 and the offset is -90. The camera's part is 60 units wide and starts at -120, so its middle is indeed at -90.

The simplest alternative is std::max around the existing share expression. It would repair the viewport but leave the screen offset wrong, or it would need a second calculation that turns the share back into a width. Limiting the width once avoids this, and it also keeps the ordinary case exact: when size is the smaller value, both formulas receive size itself, so the wide display still gives 0.75 and -128.

Another alternative is to shrink the bar itself, either by lowering size or by scaling its node. Lowering size in Init would also change what barWidth() returns, and the details bubble uses that value to keep clear of the bar. The bar's artwork would still have its full width, so the bubble could end up on top of it. Scaling the node depends on how the bar is anchored to the right edge, which I would have to check first. I therefore leave size alone and accept that the bar overlaps the world picture on such displays.

A quarter is a compromise. With a bar of 256 units, the limit applies only below 256 / 0.75, which is about 341 units of display width, so common landscape windows are far from it. At 320 units, the camera gets 80 instead of 64, and the bar covers only the last 16 of them. A larger minimum such as one half would give 160 units at that width, but their middle would lie under the bar, which defeats the purpose of centring the screen. On a display no wider than the bar, the bar probably hides the world anyway, but the camera still has a valid viewport.

A display width of zero needs separate care, because reserved would then be zero too and the division would yield NaN. The present code divides by zero in that case as well. I test that the width is positive before dividing and otherwise use the minimum share, which keeps rect.width finite. The offset is then zero, which is harmless for a display that has no extent.

The calculation depends only on the UI camera and the bar's width, so it fits in a small function local to this source file that returns the height, the reserved width and the share together. Init then reads named values instead of repeating 2.0f * o. The background plane and the texture scale receive the same height as before, so a display 960 high with an origin height of 640 still gives a scale of 1.5. The comments that explain the numbers through o and a have to be reworded, since those locals disappear from Init. No declaration in the class changes, and the only new include is the standard header for std::min.

The work stays limited to what Init does. It still returns early without a UI camera, and it still writes only rect.width of the main camera, and only if there is one. The limit is computed when Init runs, so a window that is resized afterwards keeps the earlier split, exactly as it does today. Following a resize would be a separate feature.

A test should pin down three widths with size 256 and o = 320. An aspect of 1.6 must keep the share 0.75 and the offset -128, which guards the ordinary layout. An aspect of 0.5 gives a 320 wide display, where the share must rise from 0.2 to 0.25 and the offset must be -120. An aspect of 0.375 covers a display narrower than the bar, with 0.25 and -90. Each case should check the share and the offset together, because their agreement is the point of the change. It should also check that barWidth() still returns 256 after Init.

@@ -3,15 +3,51 @@
  * wiring, locking and selection all go through Buttons(), so its order must match the id
  * constants. Init needs a current UI manager with a camera, while the clicks are wired separately
  * in Start. A lock may take effect later, in an animation callback, so requestedDisable carries
- * the latest request to it.
+ * the latest request to it. On a display too narrow for the bar and a usable world picture side by
+ * side, the world camera keeps a minimum share of the width and the bar overlaps its right part;
+ * the bar itself is never made narrower.
  */
 #include "interfaces/ControlBar.h"
+
+#include <algorithm>
 
 #include "interfaces/ScreenCalls.h"
 #include "platform/Renderers.h"
 #include "ui/UIManager.h"
 
 namespace interfaces {
+
+namespace {
+
+// The part of the display's width that the world camera keeps however narrow the display is.
+constexpr float MIN_WORLD_SHARE = 0.25f;
+
+// How the display is split between the world camera and the bar. Lengths are in UI units.
+struct DisplayFit
+{
+    float height = 0.0f;
+    // What the world camera gives up at the right edge: the bar's width, or less on a narrow display.
+    float reserved = 0.0f;
+    // The world camera's viewport width as a fraction of the display.
+    float worldShare = MIN_WORLD_SHARE;
+};
+
+DisplayFit FitDisplay(const platform::Camera& uiCamera, float barWidth)
+{
+    DisplayFit fit;
+    // orthographicSize is half the visible height.
+    fit.height = 2.0f * uiCamera.orthographicSize;
+    const float width = fit.height * uiCamera.aspect();
+    // The width is limited rather than the share, so that whatever is centred on the world picture
+    // can use the same number. A bar of 256 is limited on displays less than about 341 wide.
+    fit.reserved = std::min(barWidth, width * (1.0f - MIN_WORLD_SHARE));
+    // A display without any width leaves the minimum share in place instead of dividing by zero.
+    if (width > 0.0f)
+        fit.worldShare = 1.0f - fit.reserved / width;
+    return fit;
+}
+
+} // namespace
 
 std::array<platform::Ref<ui::UIButton>, ControlBar::BUTTONS> ControlBar::Buttons() const
 {
@@ -64,20 +100,19 @@
     platform::Camera* mainCamera = platform::Camera::main();
     if (!uiCamera)
         return;
-    // Half the visible height, so the display counts as 2 * o high and 2 * o * a wide in UI units.
-    const float o = uiCamera->orthographicSize;
-    const float a = uiCamera->aspect();
+    const DisplayFit fit = FitDisplay(*uiCamera, size);
     if (foundation::PlaneEditor* editor = backgroundEditor.get())
-        editor->SetSize(platform::Vector2(editor->size().x, 2.0f * o));
-    // With o = 480 and an origin height of 640 the vertical scale is 960 / 640 = 1.5.
+        editor->SetSize(platform::Vector2(editor->size().x, fit.height));
+    // A display 960 high and an origin height of 640 give a vertical scale of 960 / 640 = 1.5.
     if (backgroundMaterial && backgroundOriginHeight > 0.0f)
-        backgroundMaterial->SetMainTextureScale(platform::Vector2(1.0f, 2.0f * o / backgroundOriginHeight));
+        backgroundMaterial->SetMainTextureScale(platform::Vector2(1.0f, fit.height / backgroundOriginHeight));
+    // Half of what the world camera gives up, which is the middle of the part it keeps.
     if (platform::Node* screen = gameScreenTransform.get())
-        screen->SetLocalPosition(platform::Vector3(-size / 2.0f, 0.0f, screen->localPosition().z));
-    // The world camera keeps the share of the width that the bar leaves: with size 256, o = 320
-    // and a = 1.6 the display is 1024 wide, which gives 1 - 256 / 1024 = 0.75.
+        screen->SetLocalPosition(platform::Vector3(-fit.reserved / 2.0f, 0.0f, screen->localPosition().z));
+    // With size 256 a display 1024 wide gives 1 - 256 / 1024 = 0.75. One 240 wide is narrower than
+    // the bar: the camera gives up 180 of it and keeps 0.25.
     if (mainCamera)
-        mainCamera->rect.width = 1.0f - size / (2.0f * o * a);
+        mainCamera->rect.width = fit.worldShare;
     if (ui::UIBackgroundEffect* effect = backgroundEffect.get(); effect && mainCamera)
         effect->Init(mainCamera, uiCamera);
     if (ui::UITimeBar* time = timeBar.get())
